The pressure pictures show one value inside each band: the caution picture sits at 20 counts and the alarm picture at 90. The low alarm band and the high caution band are therefore never drawn, and nothing shows on which side of a limit the display changes. Please let the tool be run as `qs9_pressure_flow_pictures --limits OUTPUT_DIRECTORY` to save a further sheet, `pressure-limits.png`. It should show the pressure page and the strip one count below, at and one count above each of the four limits, with both alarms on. Runs without `--limits` should stay as they are.

The pressure in a picture comes from the small `values` table in `draw`, indexed by the `Pressure` enumerator: 45 for normal, 20 for caution, 90 for alarm and 45 again for a failed sender. The comment above `draw` gives the factory limits as 1.5, 2.5, 7.0 and 8.0, which are 15, 25, 70 and 80 as counts. Each band is thus represented by a single value well away from any limit.

Comparing the table with the limits shows the gap. The caution value of 20 lies between the low alarm at 15 and the low caution at 25, so it shows the lower caution band only. The alarm value of 90 lies above the high alarm at 80, so it shows the upper alarm only. No picture has a pressure under 15, and none has one between 70 and 80.

The second gap is at the limits themselves. Whether a reading equal to a limit belongs to the inner or the outer band is a choice between two comparison operators in the drawing code, and an off-by-one there is easy to make. None of the present pictures would change if it happened, because 20, 45 and 90 are all at least five counts from the nearest limit. For a tool whose purpose is checking by eye, that is the most useful thing to add.

One way would be to extend `Pressure` with more bands and more entries in `values`. I decide against it, because the existing sheets iterate over the bands and are laid out in rows of four, so extra enumerators would either change those sheets or need a separate list. It would also mean writing 14, 15, 16 and the rest as literals, which silently lose their meaning if the factory limits move.

Instead I give `Frame` an optional limit and a step, and let `draw` compute the pressure from the settings it has just loaded. A small `Limit` enum names the four limits, and `limitValue` returns the matching field of `settings.pressure`. Both new `Frame` members have defaults and come last, after `flowMode` and `rate2`, so the existing positional initialisers keep their meaning, and a frame without a limit takes its pressure from `values` as before.

With the factory limits, a frame for the low alarm with step -1 gets 15 - 1 = 14, a pressure the tool cannot produce today. The high caution limit with step 1 gives 71, inside the upper caution band that is also missing now. A frame that only asks for `Pressure::caution` has `Limit::none`, skips the new branch and still gets 20.

The alarms have their own switches, `lowAlarmOn` and `highAlarmOn`. I do not want to rely on how the factory defaults set them, since an alarm that is off would probably make the pictures around its limit look alike. The limit frames therefore set both to 1 in `draw`. This happens only when a limit is requested, and it comes after `powerOnSequence`, which puts the settings back to factory defaults for every picture, so nothing carries over into the next frame.

Sender failure needs no special handling. The limit frames use `Pressure::normal`, so `pressureFail` stays false, and the branch then replaces the value of 45 with the computed one. The sum of an `int16_t` limit and an `int16_t` step is an `int`, so I cast it back explicitly when storing it in `pressureValue`.

For the layout, `columns` is 4 and there are four limits, so each limit gets its own column, from the low alarm on the left to the high alarm on the right. The rows are one count below, at and one count above. Three rows for the pressure page are followed by three for the strip under the single flow page, which makes 24 pictures. Reading down a column shows directly where the display changes. Since this depends on the two counts being equal, I state it in a `static_assert`. One flow page is enough, because `drawPressureStrip` is a single shared function that the flow pages probably all call.

I make the sheet optional rather than writing it on every run. A plain run then still produces the same four files, which matters if a script or a person compares output directories. The sheet is also a closer inspection than the general overview, so asking for it by name seems reasonable.

The argument check must keep current calls working. With a single argument, that argument is always the directory, whatever its text, exactly as now. With two arguments the first has to be `--limits`, and any other two-argument call still ends with the usage message and status 2, as does the reversed order. In both accepted forms the directory is the last argument. The list of sheets becomes a `std::vector` so that the optional one can be appended, and the existing save loop and its error message then cover it too. The usage text and the opening comment both need to mention the option.

A test should pin down that a run with only a directory writes the four present files and no `pressure-limits.png`, and that `--limits` adds that file and returns 0. Two arguments without `--limits` first should give status 2. The pictures themselves are for the eye: in the first column the numbers should read 14, 15 and 16 counts going down, and in the last 79, 80 and 81, shown in tenths of a psi. Which band the middle row belongs to is for the reviewer to judge; the tool only makes it visible.

@@ -1,8 +1,10 @@
 // Draws the fuel pressure page and the three flow pages, with and without the
 // pressure strip, in litres and gallons, with the pressure normal, in its
 // caution band, in its alarm band and with the sender failed, and saves them
-// as contact sheets enlarged four times, for checking by eye.
-// Usage: qs9_pressure_flow_pictures OUTPUT_DIRECTORY
+// as contact sheets enlarged four times, for checking by eye. With --limits a
+// further sheet, pressure-limits.png, steps the pressure across each of its
+// alarm and caution limits.
+// Usage: qs9_pressure_flow_pictures [--limits] OUTPUT_DIRECTORY
 #include <png.h>
 
 #include <iostream>
@@ -25,6 +27,9 @@
 constexpr uint32_t gapColour = 0x404040;
 
 enum class Pressure { normal, caution, alarm, failed };
+
+// The pressure limits of the settings, in the order they rise.
+enum class Limit { none, lowAlarm, lowCaution, highCaution, highAlarm };
 
 struct Frame {
     void (*page)();
@@ -34,14 +39,35 @@
     Pressure pressure;
     uint8_t flowMode = flowModeDual;
     uint16_t rate2 = 87; // flowRate2; flowRate1 is 12.3
+    Limit limit = Limit::none; // unless none, the pressure is this limit plus step
+    int16_t step = 0;          // in counts of the pressure unit
 };
 
 // One frame buffer's colours, kept for the sheet.
 using Picture = std::vector<uint32_t>;
 
+// The count at which the current settings place a limit; 0 for none.
+int16_t limitValue(Limit limit)
+{
+    switch (limit) {
+    case Limit::lowAlarm:
+        return settings.pressure.lowAlarm;
+    case Limit::lowCaution:
+        return settings.pressure.lowCaution;
+    case Limit::highCaution:
+        return settings.pressure.highCaution;
+    case Limit::highAlarm:
+        return settings.pressure.highAlarm;
+    case Limit::none:
+        break;
+    }
+    return 0;
+}
+
 // Factory settings, 12.3 and 8.7 per hour on the two channels, the pressure
-// in the wanted band (factory limits 1.5 / 2.5 / 7.0 / 8.0 in tenths), and
-// the blink phase that shows the boxes.
+// in the wanted band (factory limits 1.5 / 2.5 / 7.0 / 8.0 in tenths) or, with
+// both alarms on, at the wanted step from a limit, and the blink phase that
+// shows the boxes.
 Picture draw(const Frame& frame)
 {
     resetToProgramStart();
@@ -56,6 +82,11 @@
     const int16_t values[] = {45, 20, 90, 45};
     pressureValue = values[static_cast<int>(frame.pressure)];
     pressureFail = frame.pressure == Pressure::failed;
+    if (frame.limit != Limit::none) {
+        settings.pressure.lowAlarmOn = 1;
+        settings.pressure.highAlarmOn = 1;
+        pressureValue = static_cast<int16_t>(limitValue(frame.limit) + frame.step);
+    }
     blinkPhase = 1;
     clearFrameBuffer();
     frame.page();
@@ -129,25 +160,51 @@
     return pictures;
 }
 
+constexpr Limit allLimits[] = {Limit::lowAlarm, Limit::lowCaution, Limit::highCaution, Limit::highAlarm};
+static_assert(sizeof(allLimits) / sizeof(allLimits[0]) == columns, "the limit sheet has a column per limit");
+
+// The pressure around each limit, on the pressure page and then in the strip
+// under the single flow page: a column per limit, and for each page a row one
+// count below the limits, one at them and one a count above.
+std::vector<Picture> limitSheet()
+{
+    const Frame pages[] = {
+        {pressurePage, 0, litres, tenthPsi, Pressure::normal},
+        {singleFlowPage, 1, litres, tenthPsi, Pressure::normal},
+    };
+    std::vector<Picture> pictures;
+    for (Frame frame : pages)
+        for (int16_t step : {-1, 0, 1})
+            for (Limit limit : allLimits) {
+                frame.limit = limit;
+                frame.step = step;
+                pictures.push_back(draw(frame));
+            }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qs9_pressure_flow_pictures OUTPUT_DIRECTORY\n";
+    const bool withLimits = argc == 3 && std::string(argv[1]) == "--limits";
+    if (argc != 2 && !withLimits) {
+        std::cerr << "usage: qs9_pressure_flow_pictures [--limits] OUTPUT_DIRECTORY\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Sheet {
         const char* file;
         std::vector<Picture> pictures;
     };
-    const Sheet sheets[] = {
+    std::vector<Sheet> sheets = {
         {"pressure-page.png", pressureSheet()},
         {"single-flow-page.png", flowSheet(singleFlowPage)},
         {"dual-flow-page.png", flowSheet(dualFlowPage)},
         {"combined-flow-page.png", combinedSheet()},
     };
+    if (withLimits)
+        sheets.push_back({"pressure-limits.png", limitSheet()});
     for (const Sheet& sheet : sheets)
         if (!saveSheet(dir + "/" + sheet.file, sheet.pictures)) {
             std::cerr << "cannot write " << dir << "/" << sheet.file << "\n";
